The stored ball in the physics scene tests always sits directly above the origin, so a load or simulation that lost its sideways position would go unnoticed. Cover a ball stored off to the side: it should start there and come to rest straight below.

store_drop_scene places the ball with load_translate(0, 5, 0), so the x and z of its stored position are both zero. Zero is also what a position has when nothing restores it. The check after the simulated steps reads just the y of "matrix/position" and compares it with 0.5f. If the sideways part of the position were dropped on the way through the store, or the ball slid along the floor, that check would still hold.

I let the helper take the ball's start position, with Vector3(0, 5, 0) as the default argument. Calls without an argument therefore store the same scene as now. Moving the ball aside for every caller would be shorter, but it would change the scene that existing tests use, and a separate case gives a failure a clearer name. Matrix4 already has a load_translate overload that takes a Vector3, so the helper passes the position straight through.

With the present scene, x is 0 whether it was restored or lost, so the two outcomes look alike. With a start of (2, 5, -3), a restored body has x at 2 and z at -3, while one that lost them has 0 for both. The two values differ in size and sign, so swapped axes show up too. I keep the height at 5, so the fall takes as long as the existing one and the same 120 steps should be enough.

The new test should pin down two moments. Before the first step, the body's transform must hold exactly 2 and -3, which are small whole numbers that a float represents exactly. After the steps, the node must be within 0.01 of (2, 0.5, -3). The floor is a level plane and nothing pushes the ball sideways, so x and z should not drift. I use the tolerance already applied to the resting height, because the solver's result is not necessarily exact. The test also ends with expect_no_reports, like the one before it.

@@ -57,8 +57,8 @@
 		ObjectDBTest::TearDown();
 	}
 
-	// The scene as an editor would store it; its id.
-	ObjID store_drop_scene() {
+	// The scene as an editor would store it, the ball at p_start; its id.
+	ObjID store_drop_scene(const Vector3 &p_start = Vector3(0, 5, 0)) {
 		IRef<SceneNode> scene = memnew(SceneNode);
 		IRef<CollisionNode> floor = memnew(CollisionNode);
 		floor->set_name("floor");
@@ -70,7 +70,7 @@
 		scene->add_child(ball);
 		ball->set_owner(IRef<Node>(scene));
 		Matrix4 above;
-		ball->set_global_matrix(above.load_translate(0, 5, 0));
+		ball->set_global_matrix(above.load_translate(p_start));
 		ball->set_volume(IRef<Volume>(memnew(SphereVolume(0.5f))));
 		EXPECT_EQ(persist->save("scenes/drop", scene), OK);
 		return scene->get_ID();
@@ -97,6 +97,31 @@
 	for (int i = 0; i < 120; i++) // two seconds of steps
 		loop->iteration(1.0f / 60);
 	EXPECT_NEAR(ball->get("matrix/position").get_vector3().y, 0.5f, 0.01);
+	expect_no_reports();
+}
+
+TEST_F(StoredPhysicsSceneTest, ABallStoredOffToTheSideFallsStraightDown) {
+	ObjID id = store_drop_scene(Vector3(2, 5, -3));
+	ASSERT_NE(id, OBJ_INVALID_ID);
+	Table<String, Variant> params;
+	params.set("instance_from", int(id));
+	IRef<SceneNode> scene = IRef<SceneNode>(SceneNode::create("SceneNode", params));
+	ASSERT_FALSE(scene.is_null());
+	IRef<RigidBodyNode> ball = scene->get_node("ball");
+	ASSERT_FALSE(ball.is_null());
+	ASSERT_TRUE(ball->get_rigid_body());
+	Vector3 start = ball->get_rigid_body()->get_transform().get_translation();
+	EXPECT_EQ(start.x, 2.0f);
+	EXPECT_EQ(start.z, -3.0f);
+
+	loop->set_scene_tree(scene);
+	loop->set_process_flags(Node::MODE_FLAG_GAME);
+	for (int i = 0; i < 120; i++) // two seconds of steps
+		loop->iteration(1.0f / 60);
+	Vector3 rest = ball->get("matrix/position").get_vector3();
+	EXPECT_NEAR(rest.x, 2.0f, 0.01);
+	EXPECT_NEAR(rest.y, 0.5f, 0.01);
+	EXPECT_NEAR(rest.z, -3.0f, 0.01);
 	expect_no_reports();
 }
 
